CommitFile can report success for a file whose content is incomplete. When the system refuses a WriteFile on a handle of OpenFileReplacing or cuts it short, WriteFile answers -1, but nothing remembers this. A later CommitFile still renames the damaged new file over the good target, or answers SUCCESS for a device that took nothing.

CommitFile should answer ERROR_FILE_WRITE once such a write has failed on the handle, remove the new file and leave the target as it was. Saving promises the old content or the new, so one unchecked result must not cost the user the old file. Other results stay the same.

CommitFile decides whether to replace the target from three things: whether fdatasync succeeds, whether close succeeds and whether rename succeeds. None of these tells it that an earlier WriteFile on the same handle failed. WriteFile turns a false result of WriteFully into -1 and returns, and that return value is the only trace of the failure. If the caller drops it, the kernel goes on as though the content were whole.

That matters because of what OpenFileReplacing is for. The header promises that readers see the old content or the new one, never a part, and that CommitFile answers ERROR_FILE_WRITE when any step failed. A refused write is a step of the save by any reasonable reading. A full disk is the typical case: fdatasync on the blocks that did arrive can succeed, close can succeed, and rename needs little or no new space, so the short file takes the place of the good one.

The callers I know of are mostly careful. The SVG writer compares the result of WriteFile with the size of the piece, and both it and the PNG writer have a path that calls DiscardFile. The image services, however, end by returning what CommitFile says, and any later caller may reasonably trust that answer as well. I want the guarantee to sit where the rename happens rather than in the discipline of each caller.

Take a regular target of 10000 bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The caller opens the target with OpenFileReplacing and writes 6000 bytes. The system accepts 4096 bytes and refuses the rest, so WriteFile answers -1. Under the present lines CommitFile then syncs, closes and renames, answers SUCCESS, and the target holds 4096 bytes of a 6000-byte text. Under the new lines the failure is recorded on the handle, so CommitFile closes the descriptor, unlinks the new file and answers ERROR_FILE_WRITE. The target keeps its 10000 bytes.

The second example needs no limit. On Linux, /dev/full is a character device that refuses every write for lack of space, and OpenFileReplacing writes a character device directly. WriteFile of 5 bytes gives -1. Today CommitFile sees an empty newPath, closes the descriptor and answers SUCCESS, although not one byte was taken. With the failure remembered it answers ERROR_FILE_WRITE. There is no new file to remove in this case, and the device itself is only closed.

The failure has to be stored per handle, and the present table has no good place for it. It keeps one map from handle to descriptor and a second map from handle to Replacement. A flag could go into Replacement, but an empty Replacement already carries a meaning, namely that the target is written directly, and both CloseFile and CommitFile decode that by testing newPath.empty(). A third map would be one more thing to keep in step with the other two.

So I prefer to rework the table into a single map from handle to one OpenRecord, which holds the descriptor, the kind of handle, the failure flag and the two paths. The kind is an explicit FileKind: kPlain for OpenFile, kDirect for a device or FIFO, kBeside for a new file that waits for its rename. This lets the code ask what a handle is instead of inferring it from an empty string or from presence in a second map. Register and RegisterReplacement, which differ only in that second map, become one function, and Unregister and TakeReplacement become one Take.

Take has to keep one distinction that the two old functions made. CloseFile accepts every open handle, while CommitFile and DiscardFile accept only handles of OpenFileReplacing and must leave any other handle open. I pass that as replacingOnly and check it under the same lock that removes the record. CommitFile on a handle of OpenFile therefore still answers ERROR_INV_PARAMETER, and the handle remains usable afterwards.

WriteFile records the failure after WriteFully returns, so the lock is not held during the write itself. Another thread could close the handle in between. MarkWriteFailed then finds no record and does nothing, and since Register only ever counts next upwards, the number cannot meanwhile belong to another file. Holding the mutex during the write would close that window, but it would also make one slow FIFO stall every other operation on a file handle, which is a bad exchange.

Not every -1 from WriteFile should count. A negative count or a null buffer with a positive count is refused before anything reaches the descriptor, so the content is exactly what it was before the call. I leave those calls unrecorded: they are mistakes in the arguments, and what was written so far is still intact. Only a false result from WriteFully sets the flag.

The flag is never cleared. A caller could in theory seek back after a failure, write the piece again and then commit. Supporting that would mean tracking which range was damaged and whether later writes covered it, which is far too much for a save path. After a failed write the honest way forward is to discard the handle and start over, and a sticky flag says that plainly.

CloseFile keeps its answers. For a handle with a new file it still abandons that file and returns ERROR_FILE_WRITE; for a direct or plain handle it still reports only whether close succeeded. I considered letting it report the remembered failure for plain handles too, but the header ties its ERROR_FILE_WRITE to a failed close, and callers of OpenFile were never promised more. The flag is set on those records as well, where it has no effect.

The sync, close and rename sequence moves out of CommitFile into a helper, PutInPlace, so that CommitFile reads as a choice between three endings: abandon after a failed write, close a direct target, or put the new file in place. The order inside the helper stays as it is, with the data on disk before the rename and the new file unlinked when any of the steps fails. Abandon takes the record and unlinks only for kBeside.

A test should pin down both examples: the /dev/full case expects -1 from WriteFile and then ERROR_FILE_WRITE from CommitFile, and the limited-size case also checks that the old content is intact and that no hidden new file remains in the folder. Two further checks guard the reworked table. CommitFile on a handle of OpenFile must answer ERROR_INV_PARAMETER and leave the handle open, and a WriteFile refused for a negative count must not prevent a later commit from succeeding.

@@ -30,16 +30,24 @@
 constexpr std::int32_t kFlagExclusive = 0x400;
 constexpr std::int32_t kPermissionWrite = 0x80;
 
-// A handle of OpenFileReplacing writes to `newPath`, which CommitFile renames to `targetPath`.
-struct Replacement {
-  std::string newPath;
-  std::string targetPath;
+enum class FileKind {
+  kPlain,   // of OpenFile: CloseFile ends it
+  kDirect,  // of OpenFileReplacing, on a device or a FIFO that is written as it is
+  kBeside,  // of OpenFileReplacing: writes `newPath`, which CommitFile renames to `targetPath`
+};
+
+// All that the table knows of one open handle.
+struct OpenRecord {
+  int fd = -1;
+  FileKind kind = FileKind::kPlain;
+  bool writeFailed = false;  // a write was refused or cut short, so the content lacks a part
+  std::string newPath;       // kBeside only
+  std::string targetPath;    // kBeside only
 };
 
 struct FileTable {
   std::mutex mutex;
-  std::unordered_map<FileHandle, int> descriptors;
-  std::unordered_map<FileHandle, Replacement> replacements;
+  std::unordered_map<FileHandle, OpenRecord> files;
   FileHandle next = 0x100;  // well above small descriptor numbers, which are never handles
 };
 
@@ -48,41 +56,45 @@
   return *table;
 }
 
-FileHandle Register(int fd) {
+// A new handle for `fd`; the paths are for kBeside only. On kInvalidFile the caller keeps `fd`.
+FileHandle Register(int fd, FileKind kind = FileKind::kPlain, std::string newPath = {},
+                    std::string targetPath = {}) {
   FileTable& t = Table();
   std::lock_guard lock(t.mutex);
   if (t.next == INT32_MAX) return kInvalidFile;  // every handle number is spent
   FileHandle handle = t.next++;
-  t.descriptors.emplace(handle, fd);
+  t.files.emplace(handle,
+                  OpenRecord{fd, kind, false, std::move(newPath), std::move(targetPath)});
   return handle;
 }
 
 int DescriptorOf(FileHandle file) {
   FileTable& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.descriptors.find(file);
-  return it == t.descriptors.end() ? -1 : it->second;
-}
-
-int Unregister(FileHandle file) {
+  auto it = t.files.find(file);
+  return it == t.files.end() ? -1 : it->second.fd;
+}
+
+// Remembers for CommitFile that a write to `file` failed. A handle closed in the meantime is
+// passed over; its number is never reused, so no other file can be marked in its place.
+void MarkWriteFailed(FileHandle file) {
   FileTable& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.descriptors.find(file);
-  if (it == t.descriptors.end()) return -1;
-  int fd = it->second;
-  t.descriptors.erase(it);
-  return fd;
-}
-
-// A handle of OpenFileReplacing; an empty Replacement means the target is written directly.
-FileHandle RegisterReplacement(int fd, Replacement replacement) {
+  auto it = t.files.find(file);
+  if (it != t.files.end()) it->second.writeFailed = true;
+}
+
+// Takes the record of an open handle out of the table. False, the table left as it is, for a
+// handle not open and, with `replacingOnly`, for one that is not of OpenFileReplacing.
+bool Take(FileHandle file, bool replacingOnly, OpenRecord* record) {
   FileTable& t = Table();
   std::lock_guard lock(t.mutex);
-  if (t.next == INT32_MAX) return kInvalidFile;
-  FileHandle handle = t.next++;
-  t.descriptors.emplace(handle, fd);
-  t.replacements.emplace(handle, std::move(replacement));
-  return handle;
+  auto it = t.files.find(file);
+  if (it == t.files.end()) return false;
+  if (replacingOnly && it->second.kind == FileKind::kPlain) return false;
+  *record = std::move(it->second);
+  t.files.erase(it);
+  return true;
 }
 
 int OpenFlagsFor(std::int32_t flags) {
@@ -210,7 +222,7 @@
     ::close(fd);
     return kInvalidFile;
   }
-  FileHandle handle = RegisterReplacement(fd, Replacement{});
+  FileHandle handle = Register(fd, FileKind::kDirect);
   if (handle == kInvalidFile) ::close(fd);
   return handle;
 }
@@ -221,7 +233,7 @@
   const int fd = CreateFileBeside(target, &newPath);
   if (fd < 0) return kInvalidFile;
   if (replaced) ::fchmod(fd, replaced->st_mode & 07777);
-  FileHandle handle = RegisterReplacement(fd, Replacement{newPath, target});
+  FileHandle handle = Register(fd, FileKind::kBeside, newPath, target);
   if (handle == kInvalidFile) {
     ::close(fd);
     ::unlink(newPath.c_str());
@@ -229,25 +241,21 @@
   return handle;
 }
 
-// Takes a handle of OpenFileReplacing out of the table; false (the handle left as it is) for any
-// other handle.
-bool TakeReplacement(FileHandle file, int* fd, Replacement* replacement) {
-  FileTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  auto r = t.replacements.find(file);
-  auto d = t.descriptors.find(file);
-  if (r == t.replacements.end() || d == t.descriptors.end()) return false;
-  *fd = d->second;
-  *replacement = std::move(r->second);
-  t.replacements.erase(r);
-  t.descriptors.erase(d);
-  return true;
-}
-
-// Closes the descriptor of a replacing handle and removes its new file.
-void Abandon(int fd, const Replacement& replacement) {
-  ::close(fd);
-  if (!replacement.newPath.empty()) ::unlink(replacement.newPath.c_str());
+// Closes the descriptor of a replacing handle and removes its new file, if it has one.
+void Abandon(const OpenRecord& record) {
+  ::close(record.fd);
+  if (record.kind == FileKind::kBeside) ::unlink(record.newPath.c_str());
+}
+
+// Closes the new file of a kBeside record and renames it over its target. When a step fails, the
+// new file is removed and the target stays as it was.
+bool PutInPlace(const OpenRecord& record) {
+  // On the disk before the rename: after a crash the target holds the old content or the new.
+  bool ok = ::fdatasync(record.fd) == 0;
+  ok = ::close(record.fd) == 0 && ok;
+  if (ok) ok = std::rename(record.newPath.c_str(), record.targetPath.c_str()) == 0;
+  if (!ok) ::unlink(record.newPath.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -287,7 +295,11 @@
 std::int32_t WriteFile(FileHandle file, const void* buffer, std::int32_t count) {
   int fd = DescriptorOf(file);
   if (fd < 0 || count < 0 || (!buffer && count > 0)) return -1;
-  return WriteFully(fd, buffer, static_cast<std::size_t>(count)) ? count : -1;
+  if (!WriteFully(fd, buffer, static_cast<std::size_t>(count))) {
+    MarkWriteFailed(file);  // CommitFile refuses the handle from now on
+    return -1;
+  }
+  return count;
 }
 
 std::int32_t SeekFile(FileHandle file, std::int32_t offset, std::int32_t origin) {
@@ -314,17 +326,14 @@
 }
 
 std::int32_t CloseFile(FileHandle file) {
-  int fd = -1;
-  Replacement replacement;
-  if (TakeReplacement(file, &fd, &replacement)) {
-    if (replacement.newPath.empty()) return ::close(fd) == 0 ? SUCCESS : ERROR_FILE_WRITE;
-    Abandon(fd, replacement);  // only CommitFile puts a new file in place
+  OpenRecord record;
+  if (!Take(file, /*replacingOnly=*/false, &record)) return ERROR_INV_PARAMETER;
+  if (record.kind == FileKind::kBeside) {
+    Abandon(record);  // only CommitFile puts a new file in place
     return ERROR_FILE_WRITE;
   }
-  fd = Unregister(file);
-  if (fd < 0) return ERROR_INV_PARAMETER;
   // The descriptor is gone even when close reports an error, so it must not be retried.
-  return ::close(fd) == 0 ? SUCCESS : ERROR_FILE_WRITE;
+  return ::close(record.fd) == 0 ? SUCCESS : ERROR_FILE_WRITE;
 }
 
 FileHandle OpenFileReplacing(const char16_t* name) {
@@ -344,22 +353,20 @@
 }
 
 std::int32_t CommitFile(FileHandle file) {
-  int fd = -1;
-  Replacement replacement;
-  if (!TakeReplacement(file, &fd, &replacement)) return ERROR_INV_PARAMETER;
-  if (replacement.newPath.empty()) return ::close(fd) == 0 ? SUCCESS : ERROR_FILE_WRITE;
-  // On the disk before the rename: after a crash the target holds the old content or the new.
-  bool ok = ::fdatasync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(replacement.newPath.c_str(), replacement.targetPath.c_str()) == 0;
-  if (!ok) ::unlink(replacement.newPath.c_str());
-  return ok ? SUCCESS : ERROR_FILE_WRITE;
+  OpenRecord record;
+  if (!Take(file, /*replacingOnly=*/true, &record)) return ERROR_INV_PARAMETER;
+  if (record.writeFailed) {
+    Abandon(record);  // content that lacks a part must not replace a whole file
+    return ERROR_FILE_WRITE;
+  }
+  if (record.kind == FileKind::kDirect)
+    return ::close(record.fd) == 0 ? SUCCESS : ERROR_FILE_WRITE;
+  return PutInPlace(record) ? SUCCESS : ERROR_FILE_WRITE;
 }
 
 void DiscardFile(FileHandle file) {
-  int fd = -1;
-  Replacement replacement;
-  if (TakeReplacement(file, &fd, &replacement)) Abandon(fd, replacement);
+  OpenRecord record;
+  if (Take(file, /*replacingOnly=*/true, &record)) Abandon(record);
 }
 
 std::int32_t CopyFile(const char16_t* source, const char16_t* target, std::int32_t failIfExists) {
